A check for an operator's right accepts just one right, so a command or screen that belongs under two menus cannot admit holders of either. Let a right name several comma-separated alternatives, any of which is enough. Single and empty rights must answer as today.

At present holds() answers true for an empty right, answers kModifyDelete from session.AllowModifyDelete, and looks up any other text whole in session.Rights. The text is therefore always treated as one name. If an operator has only 账目统计 in Rights and the right is "系统查询,账目统计", the lookup searches for that entire string and returns false, although the operator holds one of the two rights.

I want the alternatives to be understood inside holds() rather than by each caller. The command registry passes entry.right to require, and the list screen passes its configured right in the same way, so a right is already plain text in a table or a configuration. With a comma-separated text, such an entry can name two menus while the signatures stay as they are. A separate function taking a QStringList would need a new declaration and changes in those callers. The comma also matches forTable, which already splits its table names on it, although there the first name decides and here any name is enough.

The empty right has to keep its early return, because it means that everybody passes. An empty part inside a list must not inherit that meaning, so I compare each trimmed part with the granted rights and do not call holds() on it again. With "车辆管理,", an operator without 车辆管理 is still refused, since Rights probably never contains an empty name. An operator who has 车辆管理 now passes, where the whole-text lookup returns false today. Each part equal to kModifyDelete still has to be answered by AllowModifyDelete, so that right can also be one of the alternatives.

A single name splits into one part and gets the same answer as before. A test should pin down that "系统查询,账目统计" is held with either right and refused with neither, that a space after the comma does no harm, that a trailing comma admits nobody extra, and that kModifyDelete in a list follows the flag. The comment at the top says that holds tests one right, so it has to describe the alternatives too.

@@ -1,6 +1,7 @@
 /*
  * Answers rights questions for the logged-in operator. forTable maps a list of tables to the menu
- * right that covers their records. holds tests one right against the session. require adds a
+ * right that covers their records. holds tests a right against the session; the right may name
+ * several alternatives separated by commas, and one of them is enough. require adds a
  * warning with the action's refusal text when the check fails. Only the four-argument require does
  * the checking; the three-argument form works out from the action whether the modify-and-delete
  * flag is also needed.
@@ -46,10 +47,19 @@
 
 bool holds(const Session& session, const QString& right) {
     if (right.isEmpty()) return true;
-    // The modify-and-delete right is answered by the session's own flag, not by its list of
-    // granted rights.
-    if (right == kModifyDelete) return session.AllowModifyDelete;
-    return session.Rights.contains(right);
+    // Comma-separated names are alternatives. For example, "系统查询,账目统计" is held by an operator
+    // with either right. An empty part is looked up like any other name, so a stray comma does not
+    // turn the list into the empty right that everybody holds.
+    const QStringList alternatives = right.split(QLatin1Char(','));
+    for (const QString& alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        // The modify-and-delete right is answered by the session's own flag, not by its list of
+        // granted rights.
+        const bool held =
+            name == kModifyDelete ? session.AllowModifyDelete : session.Rights.contains(name);
+        if (held) return true;
+    }
+    return false;
 }
 
 QString refusalText(Action action) {
